When `parse_manifest` refuses a manifest because its version is not a semantic version, its package URL is not https, or the top-level `url` or `signature` is missing, the error detail gives no position. Faults found by the JSON codec do name a line and column, so a release maintainer cannot tell from these later refusals which value to look at. Every `ManifestInvalid` detail should say where the fault is, in the codec's own error form, with today's wording kept inside it. Which manifests are accepted, the error kinds and the order of the checks must stay as they are.

`parse_manifest` has two sources of `ManifestInvalid`. The first is the codec: when `codec::decode` fails, the detail is `doc.error().text()`, which ends with a line and a column. The second is the function's own checks after decoding, which pass a fixed string to `invalid`. Those strings are "missing field `url`", "missing field `signature`", "`version` is not a semantic version" and "`url` is not an https URL", and none of them carries a position.

The header promises that the detail of a `ManifestInvalid` names the fault and where it is, so the second group falls short of the contract. It matters most for the URL. A `url` can stand at the top level or inside an entry of the platforms map, and today's text is the same for both. With a line and column, whoever maintains the manifest can go straight to the value.

The cause is that the position is lost before the check runs. `codec::decode` returns plain values and the `Reader` is gone by then, so `release.version` and `release.url` are just strings. To place a late fault, I need two things: a reader that is still alive when the checks run, and a record of where each checked text stood.

The obvious alternative is to check the form while the value is being read, with one codec for the version and one for the URL. That would give a position for free, but it changes results. A bad version in a manifest whose map lacks this platform gives `NoPackageForPlatform` today, because that return comes before the version check. An eager version check would turn it into `ManifestInvalid`.

The URL has a similar problem. When the manifest has a platforms map, the top-level `url` is decoded as a string, but its form is never looked at, because the package comes from the map. A check inside the field's codec would start refusing manifests over a value that nobody uses. So the checks have to stay where they are, and only their positions should travel with the values.

The codec already offers what that needs. `Reader::checkpoint` remembers a position, `restore` goes back to it, and `error_at_last` builds a `JsonError` at the last token consumed. I add a small `PlacedText` holding the string and the checkpoint taken right after it was read, with a codec attached through `.via`, the same mechanism the `platforms` field uses. It covers `version` and both `url` fields. The signature is not checked for its form here, so it stays a plain string.

Storing a finished `JsonError` beside each text would also work, but it would build an error for every good manifest. A checkpoint is a small value, and its position only becomes a line and column when a check fails. Its limit is that it means something only to the reader that produced it, and the comment on `PlacedText` says so.

To keep the reader alive, `parse_manifest` calls `Reader::parse`, then `Json<ManifestDoc>::read`, then `finish`. The codec documents this sequence as giving the same result as its single-pass `read_whole`: a syntax fault anywhere in the text comes first, then the record's own error, then an unread value. `codec::decode` is probably built on that single pass, so the codec's faults should come out as they do now. The price is a second walk over the text, which is acceptable because `kManifestCap` bounds its size before any parsing starts.

The alternative was to keep the single pass and run the checks inside the callable given to `read_whole`. That callable can only return a `Status`, which holds a `JsonError`, while `NoPackageForPlatform` is an `UpdateError` that must be returned between the decoding and the version check. I would have to smuggle that outcome out through a flag. Keeping the reader as a local variable leaves the function's sequence readable from top to bottom.

A missing field has no value to point at. After the record has been read, the last token consumed is the closing brace of the manifest, so `error_at_last` without any `restore` places the fault there. That is a sensible place for a key that never appeared, and the text takes the same form as the codec's own missing-field error. Both missing-field checks run before anything moves the reader back, so that position still holds when they use it.

Take a one-line manifest that begins with `{"version":"1.2",` and goes on with an https `url` and a `signature`. Today the detail is "`version` is not a semantic version". With the new code it becomes "invalid value: `version` is not a semantic version at line 1 column 16", because the closing quote of "1.2" is the sixteenth byte of the line. The old wording survives unchanged inside the codec's frame.

For `{"version":"1.2.3"}` the version is fine, but there is neither a map nor a top-level `url`. Today the detail is "missing field `url`", and in the new form it is "missing field `url` at line 1 column 19", where the nineteenth byte is the closing brace. In both examples the kind stays `ManifestInvalid`. Code that compares the kind or looks for the old wording within the detail keeps working, while a comparison against the complete old text would have to take the position into account. I still have to check the existing manifest tests for such a comparison.

`invalid` now takes a `JsonError` instead of a string, so a `ManifestInvalid` can only be built from something that has a place. Two helpers sit on top of it. One goes back to a `PlacedText` and reports an invalid value there, and the other reports a missing field. The first moves the reader, so nothing may be read after it, which holds because both of its callers return at once. The messages name only the field, so they never quote the offending value.

Tests should pin a bad version and a non-https URL on a later line of a multi-line manifest, where a wrong line number would show. The URL case is worth having once at the top level and once inside this platform's entry, each with its own position. I also want a missing `signature` placed at the closing brace with whitespace after it, since the position should not drift to the end of the text. Two further cases guard the order: a bad version together with a map lacking this platform must still give `NoPackageForPlatform`, and a non-https top-level `url` beside a usable map entry must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the manifest's JSON text into a `Release` for the running platform. The `json_record`
  * functions describe the accepted fields to the codec, and `PlatformsCodec` reads the map of
- * platforms by hand so that it keeps one entry. `parse_manifest` decodes into `ManifestDoc`, picks
+ * platforms by hand so that it keeps one entry. `parse_manifest` reads into `ManifestDoc`, picks
  * the package from the map or from the top level, and checks the version and URL last, whichever
- * form supplied them.
+ * form supplied them. Both are read as `PlacedText`, which remembers where they stood, so that
+ * these late faults name a line and column as the codec's own do.
  */
 #include "updater/manifest.h"
 
@@ -15,14 +16,34 @@
 namespace zelk::updater {
 namespace {
 
+// A text whose form is checked only after the whole manifest has been read, with the place it
+// came from, so that the late check can still say where the fault is.
+struct PlacedText {
+  std::string text;
+  // Just after the text; means something only to the reader that read it.
+  codec::Reader::Checkpoint end;
+};
+
+// Accepts any string: its form is left to the late check.
+struct PlacedTextCodec {
+  static void write(codec::Writer& w, const PlacedText& value) { w.string(value.text); }
+  [[nodiscard]] static codec::Status read(codec::Reader& r, PlacedText& out) {
+    if (auto st = r.read_string(out.text); !st) return st;
+    out.end = r.checkpoint();
+    return {};
+  }
+};
+
 struct PlatformEntry {
-  std::string url;
+  PlacedText url;
   std::string signature;
 };
 
 constexpr auto json_record(codec::Tag<PlatformEntry>) {
-  return codec::record<PlatformEntry>("PlatformEntry", codec::required("url", &PlatformEntry::url),
-                                      codec::required("signature", &PlatformEntry::signature))
+  return codec::record<PlatformEntry>(
+             "PlatformEntry",
+             codec::required("url", &PlatformEntry::url).via<PlacedTextCodec>(),
+             codec::required("signature", &PlatformEntry::signature))
       .object_only();
 }
 
@@ -35,11 +56,11 @@
 };
 
 struct ManifestDoc {
-  std::string version;
+  PlacedText version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
   std::optional<PlatformChoice> platforms;
-  std::optional<std::string> url;
+  std::optional<PlacedText> url;
   std::optional<std::string> signature;
 };
 
@@ -72,18 +93,33 @@
 constexpr auto json_record(codec::Tag<ManifestDoc>) {
   using codec::Absent;
   return codec::record<ManifestDoc>(
-             "ReleaseManifest", codec::required("version", &ManifestDoc::version),
+             "ReleaseManifest",
+             codec::required("version", &ManifestDoc::version).via<PlacedTextCodec>(),
              codec::optional_field("notes", &ManifestDoc::notes, Absent::OmitKey),
              codec::optional_field("pub_date", &ManifestDoc::pub_date, Absent::OmitKey),
              codec::optional_field("platforms", &ManifestDoc::platforms, Absent::OmitKey)
                  .via<PlatformsCodec>(),
-             codec::optional_field("url", &ManifestDoc::url, Absent::OmitKey),
+             codec::optional_field("url", &ManifestDoc::url, Absent::OmitKey)
+                 .via<PlacedTextCodec>(),
              codec::optional_field("signature", &ManifestDoc::signature, Absent::OmitKey))
       .object_only();
 }
 
-UpdateError invalid(std::string detail) {
-  return {UpdateErrorKind::ManifestInvalid, std::move(detail)};
+UpdateError invalid(const codec::JsonError& fault) {
+  return {UpdateErrorKind::ManifestInvalid, fault.text()};
+}
+
+// A fault in the form of `value`, placed where it was read. Moves the reader back there, so
+// nothing may be read afterwards.
+UpdateError invalid_text(codec::Reader& r, const PlacedText& value, std::string detail) {
+  r.restore(value.end);
+  return invalid(r.error_at_last(codec::JsonErrorKind::InvalidValue, std::move(detail)));
+}
+
+// A key that never appeared, placed at the end of the object the reader has just finished.
+UpdateError missing_field(const codec::Reader& r, std::string_view name) {
+  return invalid(
+      r.error_at_last(codec::JsonErrorKind::MissingField, "`" + std::string(name) + "`"));
 }
 
 }  // namespace
@@ -93,35 +129,44 @@
   // still pass.
   if (text.size() > kManifestCap)
     return std::unexpected(UpdateError{UpdateErrorKind::TooLarge, {}});
-  auto doc = codec::decode<ManifestDoc>(text);
-  if (!doc) return std::unexpected(invalid(doc.error().text()));
+  // The reader is kept, rather than left to `codec::decode`, because the checks below need it to
+  // place their faults.
+  auto reader = codec::Reader::parse(text);
+  if (!reader) return std::unexpected(invalid(reader.error()));
+  ManifestDoc doc;
+  if (auto st = codec::Json<ManifestDoc>::read(*reader, doc); !st)
+    return std::unexpected(invalid(st.error()));
+  if (auto st = reader->finish(); !st) return std::unexpected(invalid(st.error()));
 
   Release release;
-  release.version = std::move(doc->version);
-  release.notes = doc->notes.value_or("");
-  release.pub_date = doc->pub_date.value_or("");
-  if (doc->platforms) {
+  release.notes = doc.notes.value_or("");
+  release.pub_date = doc.pub_date.value_or("");
+  PlacedText url;
+  if (doc.platforms) {
     // A map without this platform ends the search even if top-level `url` and `signature` exist,
     // since those do not say which platform they are for.
-    if (!doc->platforms->entry)
+    if (!doc.platforms->entry)
       return std::unexpected(
           UpdateError{UpdateErrorKind::NoPackageForPlatform, std::string(kPlatformKey)});
-    release.url = std::move(doc->platforms->entry->url);
-    release.signature = std::move(doc->platforms->entry->signature);
+    url = std::move(doc.platforms->entry->url);
+    release.signature = std::move(doc.platforms->entry->signature);
   } else {
     // Both fields are optional to the codec because they are needed only without a map, so their
     // absence has to be caught here, before the dereferences below.
-    if (!doc->url) return std::unexpected(invalid("missing field `url`"));
-    if (!doc->signature) return std::unexpected(invalid("missing field `signature`"));
-    release.url = std::move(*doc->url);
-    release.signature = std::move(*doc->signature);
+    if (!doc.url) return std::unexpected(missing_field(*reader, "url"));
+    if (!doc.signature) return std::unexpected(missing_field(*reader, "signature"));
+    url = std::move(*doc.url);
+    release.signature = std::move(*doc.signature);
   }
   // The codec only knows that the version is a string; its form is checked here, and the text is
   // kept as given.
-  if (!parse_semver(release.version))
-    return std::unexpected(invalid("`version` is not a semantic version"));
-  if (!release.url.starts_with("https://"))
-    return std::unexpected(invalid("`url` is not an https URL"));
+  if (!parse_semver(doc.version.text))
+    return std::unexpected(
+        invalid_text(*reader, doc.version, "`version` is not a semantic version"));
+  if (!url.text.starts_with("https://"))
+    return std::unexpected(invalid_text(*reader, url, "`url` is not an https URL"));
+  release.version = std::move(doc.version.text);
+  release.url = std::move(url.text);
   return release;
 }
 
